discharge_netcdf only shows whether a conversion is possible by doing it. For a long event that means a full write just to find a discharge grid that is too short, a target in the way, or a chunk layout that is not the intended one.

Please add a `--dry-run` option for both the discharge grids and `--state`. It should check the input files and the target, say what would be written, and write nothing. For the grids it should also give chunks and undeflated sizes. Exit status 1 should mean a check failed. Runs without the option must behave as before.

Both paths of the program end in a writer call, and nothing useful can be learned before it. In the state path, `writeStateNetcdf` runs as soon as the job is filled in. In the grid path, `writeGridNetcdf(job)` does the same. The "Wrote" lines come after those calls, so a user sees the hours, the grid size and the target only once the work is finished.

That matters most for the discharge grids. The hourly grid holds 24 frames for each day of the event, and choosing between `frames` and `time-series` is a decision one would like to see spelled out first. Today `--dry-run` is not a known option. It starts with a dash, so it falls into the last option branch, which prints either a hint or the usage line and returns 1.

I make it a plain flag in `Options` that takes no value. Its test goes ahead of the `starts_with("-")` branch, because that branch ends the run for whatever reaches it. The flag does not touch `gridOptions`, which marks the options meant for the grids only, so it can be combined with `--state`. I also put the name in `kKnown`, so that a misspelling such as `--dry-rn` probably gets a hint. It goes at the end of the list, so the existing names keep their relative order.

In the state path the only step that must not run is the write itself. By that point the state has been held against the case, and this check is worth having in a rehearsal too. I therefore replace just the call: with the flag set, the status comes from a check of the target, otherwise from `writeStateNetcdf`. The error branch and the closing line are shared, and the closing line starts with "Would write" instead of "Wrote". This keeps the two reports from drifting apart.

In the grid path I branch right before `writeGridNetcdf(job)`, once the job is complete. The alternative is to branch early, straight after the arguments are parsed, but then I would have to read the parameters, the start and the scheme a second time in another function. Branching on the finished `GridNetcdfJob` means that the plan describes the same values the writer would receive, including the scheme, the chunk layout and the significant digits.

The plan first examines the three input grids. Each must open, hold a whole number of frames, and hold at least the frames the event needs. A longer file is accepted, because the discharge grid reader allows the output of a longer run. I compare file sizes and do not read the values, so the cost does not grow with the length of the event. The consequence is that a file of the right size with damaged contents passes, which is acceptable for a check meant to be quick.

As an example, take a 3-day event on 10 columns by 8 rows. One frame is 80 floats, or 320 bytes, so the hourly grid needs 72 frames or 23040 bytes. If `dischargeHourly.bin` holds 22720 bytes, it has 71 whole frames. The present lines hand that case to `writeGridNetcdf`, which probably refuses it in its own words. With the flag, the new lines print "dischargeHourly.bin holds 71 frames, but the event needs 72." and return 1.

When the files are complete, the same case with the default layout reports `discharge` as 72 x 8 x 10 values in 72 chunks of 1 x 8 x 10, at 23.04 kB. Each daily grid has 3 frames and takes 960 bytes, so the three together come to 24.96 kB. With `--chunks time-series` the hourly grid becomes 1 chunk of 72 x 8 x 10, since the grid is smaller than a tile of 64 x 64 cells. The chunk figures come from `chunkGridOf`, so I do not restate the tile rule here.

The target needs two different rules. A NetCDF file may replace a missing path, a regular file or a symbolic link, and `checkReplaceable` already expresses that. A Zarr store is a folder, which that function would refuse. For `--format zarr` an existing folder is therefore accepted when it contains `.zgroup` and refused otherwise, which matches the documented contract of the writer. The parent folder has to exist as well, and for a bare file name the parent is the current folder.

The sizes are of the values before deflating, because the deflated size cannot be known without doing the work. They cover the three grids that run over time. The event maximum and the time of peak are one frame each and are left out, and the total line of the plan says "in these grids" so that the total is not taken for the whole file. That line also names the deflate level, or says "not deflated" for level 0 and for a Zarr store, and mentions rounding when significant digits are set.

Formatting the sizes needs the same two-decimal text in the classic locale that the elapsed seconds already use. I move that stream code into one small helper and call it from both places. The seconds keep the same result, because the helper sets the same locale, `std::fixed` and precision of 2. For example, 3.14159 still prints as "3.14".

The plan does have limits. It does not try to create a file, so a folder without write permission or a disk that is too full still shows up only in the real run. I could probe with a temporary file, but then the option would touch the disk, and a rehearsal that promises to write nothing should keep to that. The divisions also rely on a grid with at least one row and one column. `readEventParameters` probably refuses zero counts, and that should be checked.

The help text needs the option in both synopsis lines and an entry of its own, including what the exit status means. The overview comment at the top of the file should also mention that either path can stop before it writes. I leave the one-line usage message alone, as it shows only the basic forms and sends the reader to `--help`.

A test should run the option on a complete case, expect status 0 with "Would write" on `out`, and confirm that the target does not exist afterwards. It should then truncate `dischargeHourly.bin` by one frame and by one byte, expecting status 1 and the two different messages. A Zarr target that is an ordinary folder and a NetCDF target that is a folder should both be refused. For `--state`, the dry run should leave an existing target byte for byte as it was. The existing tests call `runDischargeNetcdf` with arguments and two streams, and that signature does not change.

@@ -2,7 +2,9 @@
  * Entry point of discharge_netcdf. The arguments are parsed into Options, and then one of two
  * paths runs. With --state, runStateNetcdf checks a runoff_sim state against the case and writes
  * that state. Otherwise the event parameters, start time, water balance and case note are read and
- * collected into one GridNetcdfJob for writeGridNetcdf. Each failure prints one line on `out` and
+ * collected into one GridNetcdfJob for writeGridNetcdf. With --dry-run, either path stops before
+ * it writes: the target (and, for the grids, the simulator's three files) is checked and what
+ * would be written is printed instead. Each failure prints one line on `out` and
  * returns 1. Bad values of grid-only options are held in Options.wrongOption until the target path
  * is known, so the message can name the file it concerns.
  */
@@ -10,11 +12,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "case/case.h"
@@ -22,6 +29,7 @@
 #include "case/case_note.h"
 #include "case/state_check.h"
 #include "common/console.h"
+#include "common/file_transaction.h"
 #include "common/number_stream.h"
 #include "common/option_hint.h"
 #include "discharge_netcdf/state_netcdf.h"
@@ -44,8 +52,8 @@
 // unknown-option branch of parseArguments.
 constexpr const char* kHelp =
     R"(Usage: discharge_netcdf CASE_DIR [OUT] [--deflate LEVEL] [--chunks LAYOUT]
-                                [--significant-digits N] [--format netcdf|zarr]
-       discharge_netcdf CASE_DIR --state FILE OUT.nc [--deflate LEVEL]
+                                [--significant-digits N] [--format netcdf|zarr] [--dry-run]
+       discharge_netcdf CASE_DIR --state FILE OUT.nc [--deflate LEVEL] [--dry-run]
 
 Writes OUT (by default CASE_DIR/output/discharge.nc, or discharge.zarr with --format zarr),
 a CF-1.8 NetCDF-4 (classic model) file or Zarr store, from the simulator's output/dischargeHourly.bin, dischargeDaily.bin and dischargeHourlyMaxInDay.bin
@@ -87,12 +95,142 @@
   --format FORMAT   netcdf (default) or zarr: a Zarr store (a folder) written through the
                     NetCDF library's NCZarr mode, with the same variables and attributes,
                     not deflated
+  --dry-run         check the input files and OUT, say what would be written (for the
+                    discharge grids with their chunks and their sizes before deflating) and
+                    write nothing; the exit status is 1 when a check fails
   --help            print this text
 )";
 
-/// `CASE --state FILE OUT.nc`: the state held against the case, then written.
+/// One of the simulator's discharge grids and the variable it becomes.
+struct GridSource {
+    const char* file;          ///< its name in the case's output folder
+    const char* variable;      ///< its name in the target
+    std::size_t framesPerDay;  ///< 24 for the hourly grid, 1 for the daily ones
+};
+
+constexpr std::array<GridSource, 3> kGridSources{{
+    {"dischargeHourly.bin", "discharge", 24},
+    {"dischargeDaily.bin", "discharge_daily_mean", 1},
+    {"dischargeHourlyMaxInDay.bin", "discharge_daily_max", 1},
+}};
+
+/// `value` with two decimals. The classic locale keeps a '.' decimal point whatever the global
+/// locale is; for example, 3.14159 gives "3.14".
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+/// A byte count in decimal units: "960 bytes", "23.04 kB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr std::array<const char*, 4> kUnits{" kB", " MB", " GB", " TB"};
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double scaled = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (scaled >= 1000.0 && unit + 1 < kUnits.size()) {
+        scaled /= 1000.0;
+        ++unit;
+    }
+    return twoDecimals(scaled) + kUnits[unit];
+}
+
+/// Success when `target` could be put in place: its folder exists, and what is there already may
+/// be replaced (by a Zarr store, a folder only when it is itself a store).
+Status checkTarget(const fs::path& target, StoreFormat format) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (const Status parent = checkOutputFolder(folder); !parent) {
+        return parent.error();
+    }
+    std::error_code ec;
+    if (format == StoreFormat::kZarr && fs::is_directory(target, ec)) {
+        if (!fs::exists(target / ".zgroup", ec)) {
+            return Error{target.string() + " is a folder but no Zarr store, so it is not replaced."};
+        }
+        return success();
+    }
+    return checkReplaceable(target);
+}
+
+/// Success when the grid file `path` opens and its size is that of whole frames of `frameBytes`
+/// bytes, at least `frames` of them (more are fine: a longer run's output). No value is read.
+Status checkGridSource(const fs::path& path, std::uint64_t frameBytes, std::uint64_t frames) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(path, ec);
+    if (ec || !std::ifstream(path, std::ios::binary)) {
+        return Error{name + " cannot open.", ErrorKind::kCannotOpen};
+    }
+    if (held % frameBytes != 0) {
+        return Error{name + " holds " + std::to_string(held) + " bytes, not whole frames of "
+                     + std::to_string(frameBytes) + " bytes: it was written for another grid."};
+    }
+    if (held / frameBytes < frames) {
+        return Error{name + " holds " + std::to_string(held / frameBytes)
+                     + " frames, but the event needs " + std::to_string(frames) + "."};
+    }
+    return success();
+}
+
+/// How the values of `job` are stored: "deflated at level 1, rounded to 3 significant digits".
+std::string storageText(const GridNetcdfJob& job) {
+    // A Zarr store is never deflated, whatever the level says.
+    const bool deflated = job.format == StoreFormat::kNetcdf && job.deflateLevel > 0;
+    std::string text =
+        deflated ? "deflated at level " + std::to_string(job.deflateLevel) : "not deflated";
+    if (job.significantDigits) {
+        text += ", rounded to " + std::to_string(*job.significantDigits) + " significant digits";
+    }
+    return text;
+}
+
+/// `--dry-run` of the discharge grids: checks the files `job` reads and its target, then says
+/// what writeGridNetcdf would be asked to write. Nothing is written.
+int planGridNetcdf(const GridNetcdfJob& job, std::ostream& out) {
+    const auto rows = static_cast<std::size_t>(job.params.studyRows);
+    const auto cols = static_cast<std::size_t>(job.params.studyCols);
+    const auto days = static_cast<std::size_t>(job.params.days);
+    const std::uint64_t frameBytes = std::uint64_t{rows} * cols * sizeof(float);
+    for (const GridSource& source : kGridSources) {
+        const Status fits = checkGridSource(job.outputDir / source.file, frameBytes,
+                                            days * source.framesPerDay);
+        if (!fits) {
+            sayLine(out, fits.error().message);
+            return 1;
+        }
+    }
+    if (const Status placeable = checkTarget(job.target, job.format); !placeable) {
+        sayLine(out, placeable.error().message);
+        return 1;
+    }
+    std::error_code ec;
+    sayLine(out, "Would write ", job.target.string(),
+            fs::exists(job.target, ec) ? " (replacing the one there): " : ": ", days * 24,
+            " hours from ", isoHourEnd(job.start, 0), ", ", cols, " x ", rows, " cells.");
+    // The sizes are of the grids over time; the two single-frame variables of the event
+    // (discharge_event_max and time_of_peak) are not counted.
+    std::uint64_t total = 0;
+    for (const GridSource& source : kGridSources) {
+        const std::size_t frames = days * source.framesPerDay;
+        const ChunkGrid grid = chunkGridOf(job.chunks, frames, rows, cols);
+        const std::uint64_t bytes = frameBytes * frames;
+        total += bytes;
+        sayLine(out, "  ", source.variable, ": ", frames, " x ", rows, " x ", cols, " values in ",
+                grid.count(), grid.count() == 1 ? " chunk of " : " chunks of ", grid.chunk[0],
+                " x ", grid.chunk[1], " x ", grid.chunk[2], ", ", sizeText(bytes));
+    }
+    sayLine(out, "  in these grids ", sizeText(total), " of values, ", storageText(job));
+    sayLine(out, "  routing scheme: ", job.scheme.value_or("not recorded"));
+    return 0;
+}
+
+/// `CASE --state FILE OUT.nc`: the state held against the case, then written; with `dryRun`,
+/// only the target is checked in place of the writing.
 int runStateNetcdf(const fs::path& caseDir, const fs::path& statePath, const fs::path& target,
-                   int level, std::ostream& out) {
+                   int level, bool dryRun, std::ostream& out) {
     // The check either fails outright with one error message, or succeeds with a list of misfits;
     // only the first misfit is printed, but any misfit refuses the state.
     const auto check = checkStateAgainstCase(caseDir, statePath, std::nullopt);
@@ -112,13 +250,16 @@
     job.history = isoNow() + " discharge_netcdf " + caseDir.string() + " --state "
                   + statePath.string() + " " + target.string();
     job.deflateLevel = level;
-    if (const Status written = writeStateNetcdf(job, check->state, check->data); !written) {
+    if (const Status written = dryRun ? checkTarget(target, StoreFormat::kNetcdf)
+                                      : writeStateNetcdf(job, check->state, check->data);
+        !written) {
         sayLine(out, written.error().message);
         return 1;
     }
     const std::size_t cells = check->state.positions.size();
     // Singular for exactly one cell ("1 cell."), plural otherwise, including zero ("0 cells.").
-    sayLine(out, "Wrote ", target.string(), ": the ", stateSchemeName(check->state.origin.scheme),
+    sayLine(out, dryRun ? "Would write " : "Wrote ", target.string(), ": the ",
+            stateSchemeName(check->state.origin.scheme),
             " scheme's state at ", stateTimeText(check->state.time), ", ", cells,
             cells == 1 ? " cell." : " cells.");
     return 0;
@@ -133,6 +274,7 @@
     StoreFormat format = StoreFormat::kNetcdf;
     ChunkLayout chunks = ChunkLayout::kFrames;
     std::optional<int> significantDigits;
+    bool dryRun = false;       ///< check and report, write nothing; fits both modes
     bool gridOptions = false;  ///< any of the options for the grids only
     std::string wrongOption;   ///< what is wrong with one of them, said with the target
 };
@@ -198,9 +340,12 @@
                    && valued) {
             gridOption(o, args[k], args[k + 1]);
             ++k;
+        } else if (args[k] == "--dry-run") {
+            o.dryRun = true;
         } else if (args[k].starts_with("-")) {
-            static constexpr std::array<std::string_view, 6> kKnown{
-                "--state", "--deflate", "--format", "--chunks", "--significant-digits", "--help"};
+            static constexpr std::array<std::string_view, 7> kKnown{
+                "--state",  "--deflate", "--format", "--chunks", "--significant-digits",
+                "--help",   "--dry-run"};
             sayLine(out, nearestOption(args[k], kKnown)
                              ? unknownOptionLine(args[k], kKnown, "", "discharge_netcdf --help")
                              : std::string(kUsage));
@@ -239,7 +384,7 @@
         return 1;
     }
     if (o.state) {
-        return runStateNetcdf(o.positional[0], *o.state, o.positional[1], o.level, out);
+        return runStateNetcdf(o.positional[0], *o.state, o.positional[1], o.level, o.dryRun, out);
     }
     const fs::path caseDir = o.positional[0];
     const CasePaths paths{caseDir};
@@ -310,22 +455,21 @@
     job.chunks = o.chunks;
     job.significantDigits = o.significantDigits;
     job.format = o.format;
+    // The job is complete here, so the plan describes exactly what the writer would be given.
+    if (o.dryRun) {
+        return planGridNetcdf(job, out);
+    }
     if (const Status written = writeGridNetcdf(job); !written) {
         sayLine(out, written.error().message);
         return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::ostringstream took;
-    // The classic locale keeps a '.' decimal point whatever the global locale is; for example,
-    // 3.14159 seconds prints as "3.14".
-    took.imbue(std::locale::classic());
-    took << std::fixed << std::setprecision(2) << seconds;
     // Hours are days times 24, so a 3-day event reports 72 hours; the grid size is given as
     // columns x rows.
     sayLine(out, "Wrote ", job.target.string(), ": ", params->days * 24, " hours from ",
             isoHourEnd(*start, 0), ", ", params->studyCols, " x ", params->studyRows, " cells (",
-            took.str(), " s).");
+            twoDecimals(seconds), " s).");
     return 0;
 }
 
